The camera effect tests check which configurations reach the program and in what order, but not which effect is left in force on which track. A refused change, a session moved to another track or a processor started again can therefore only be judged indirectly. Several documented situations are also untested: a dispose during a start, two sessions side by side, an accepted update on a running processor, and a camera track lost while it is processed. Please cover these, and have the existing session and processor tests check the resulting state too. The program itself must not change.

CameraProgram is the fake that stands in for the program's camera methods. In its present form it keeps a log: each configuration becomes a text in sent, such as "video-1 blur", and the full map goes into configurations. Both are filled before the answer is chosen, so a refused configuration appears in the log exactly like an accepted one. That is right for checking the order of calls, but the log cannot say what the program is doing to a track at a given moment.

That matters because the purpose of clearing is a state and not a message. When a session moves from one track to another, the first track must end up without an effect and the second with the new one. The last check of aNewerInitialisationWins only compares the three entries of sent. A reader has to replay them mentally to conclude that video-1 is clean and video-2 is configured.

The weakness is clearest around refusals. In anUpdateIsKeptOnlyWhenItApplied the program refuses the framing update, and the test then asks the processor for its options. This shows what the processor believes, but it does not compare that belief with what the program still applies to the track. The two should agree, and the test should say so.

I therefore give the fake a memory: a map named applied, from track id to the configuration in force. An accepted configuration replaces the entry of its track, the clearing one removes it, and a refused one leaves the map alone. The map stores the whole configuration and not just the effect name, because strong and light blur are both called "blur" and would otherwise be indistinguishable.

I considered deriving this state from sent in a helper function. It would have to know which entries were refused, which the log does not hold, and it would drop the blur strength. Updating the state at the point where the fake decides its answer is simpler and cannot disagree with that decision.

Held configurations need a definite rule. The fake can keep a result back while the caller waits, and the effect could count from the arrival or from the late answer. I choose the arrival: the program has taken the configuration and only its answer is slow. With the other rule, releasing the first answer in aNewerInitialisationWins would put blur back on video-1 after it was cleared, and the fake would be inventing a fault that says nothing about the session.

As an example, take that same test. The calls are blur on video-1, clearing on video-1, then no effect on video-2. Today the outcome is the list "video-1 blur", "video-1 clear", "video-2 none". With the map, video-1 is entered on the first call and removed on the second, and video-2 is entered on the third, so the keys at the end are just video-2. The entry for video-2 exists although its effect is "none", since the configuration from noEffect is not the clearing one. The existing check on the list stays, because order and final state are separate promises.

A second example is the refused framing update. The track runs strong blur, the program answers camera_config_invalid, and today the test confirms that the processor still reports Blur without autoFrame. Under the new lines the entry for video-1 must also still equal cameraBlur().toJson(). After the detach, sent ends with "video-1 clear" as before, and the map must be empty.

The next gap is an overlap with dispose. CameraProcessingSession documents that an initialisation fails with "Camera session changed" when a newer initialisation or a dispose comes meanwhile, and aNewerInitialisationWins exercises the first half of that. I add the second half in the same style: the configuration is held, the session is disposed, and only then does the program answer with success. The start must fail with that text, the session must stay without a track, and sent must hold exactly the blur and its clearing. Because the late answer is a success, the error can only come from the session.

A refused change deserves a test at the session as well as at the processor. The session runs strong blur, a change to light blur is refused, and the program must go on with strong blur while the session stays bound to video-1. Lifting the refusal and sending the light blur again then has to work without a new initialisation. Beside it I put two sessions on two tracks, where disposing one must leave the other's configuration and binding alone.

For the processor, the header promises that an accepted update is applied to the running track and kept for the next start. I pin that with a built-in background of one frame: start with blur, update, detach, and start again on another track, which must receive the background and not the blur the processor was constructed with. This needs a second track id, but cameraTarget always fills in "video-1". A second parameter with that id as its default keeps the present calls unchanged.

A camera can also disappear while it is processed. The fake gets loseTrack, after which each configuration for that track is refused with camera_track_missing and nothing is in force on it. Setting refusal and clearingRefusal to that code could imitate this, but they apply to whichever track is configured, so the same processor could not move to video-2 without resetting them in between. An update on the lost track must fail with that code and keep the old options, the detach must succeed, and a start on video-2 must work.

The refused start gets a similar continuation. After camera_processing_unavailable the processor is detached, and now no configuration may be in force either. I do not check sent there, since the session may or may not clear a track whose start was refused, and both are acceptable. Once the refusal is lifted, attaching the same processor again must work, because each start binds a new session.

The remaining adjustments are small. The comment that lists the order of decisions in answer has to mention lost tracks and the point at which a configuration takes effect, and the one above cameraTarget must no longer say that only the kind varies. QMap keeps its keys sorted, which makes the comparisons with a QStringList stable. All of this rests on the documented behaviour of the session and the processor, so only the tests and their fake have to change.

@@ -18,6 +18,8 @@
 #include "support/test_main/test_main.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 using namespace plimor;
@@ -69,12 +71,12 @@
     return options;
 }
 
-// Describes the track a processor is attached to. The kind is the one thing tests vary; the id
-// "video-1" is what later shows up in CameraProgram::sent.
-SfuProcessorTarget cameraTarget(SfuTrackKind kind = SfuTrackKind::Video)
+// Describes the track a processor is attached to. Tests vary the kind and, to start a processor
+// again elsewhere, the id, which is what later shows up in CameraProgram::sent and ::applied.
+SfuProcessorTarget cameraTarget(SfuTrackKind kind = SfuTrackKind::Video, const QString &trackId = u"video-1"_s)
 {
     SfuProcessorTarget target;
-    target.trackId = u"video-1"_s;
+    target.trackId = trackId;
     target.streamId = u"stream-1"_s;
     target.kind = kind;
     target.source = SfuTrackSource::Camera;
@@ -84,7 +86,8 @@
 // The program's camera methods. Capabilities answer as set; configurations
 // are recorded as "video-1 blur" (the clearing one as "video-1 clear") and
 // answered with success, a refusal code, nothing at all (no such method),
-// or held until the test answers them.
+// or held until the test answers them. A configuration it accepted stays in
+// force on its track until it is replaced or cleared, or the track is lost.
 class CameraProgram {
 public:
     CameraProgram()
@@ -101,6 +104,13 @@
     // Makes a new CameraEffects on every call. Tests that call it repeatedly therefore also check
     // what must hold across several of them.
     CameraEffects effects() { return CameraEffects(messenger()); }
+    // Ends a track at the program, as when its camera is unplugged. Nothing is in force on it any
+    // more, and every later configuration for it is refused with "camera_track_missing".
+    void loseTrack(const QString &trackId)
+    {
+        lostTracks.insert(trackId);
+        applied.remove(trackId);
+    }
 
     HostEngine engine;
     // The capabilities reply; none answers "not implemented".
@@ -121,11 +131,17 @@
     // configurations are listed too. configurations runs in step with it and keeps the full maps.
     QStringList sent;
     QList<QVariantMap> configurations;
+    // The configuration in force on each track. A refused one changes nothing here, the clearing
+    // one removes its track, and a held one counts from its arrival: the program has taken it and
+    // only the answer is late.
+    QMap<QString, QVariantMap> applied;
+    QSet<QString> lostTracks;
 
 private:
-    // Decides in a fixed order: a missing method first, then recording, then the refusal codes,
-    // then holding, and success last. A refusal therefore wins over holdConfigurations, and a test
-    // that sets both gets its error at once.
+    // Decides in a fixed order: a missing method first, then recording, then lost tracks and the
+    // refusal codes, then putting the configuration in force, then holding, and success last. A
+    // refusal therefore wins over holdConfigurations, and a test that sets both gets its error at
+    // once.
     void answer(const MethodCall &call, MethodResult result)
     {
         if (call.method == u"initialize")
@@ -150,15 +166,21 @@
         // also names the effect "none" but carries more keys, so it is recorded as "video-1 none"
         // and not as "video-1 clear".
         const bool clearing = configuration == CameraProcessingSession::clearingConfiguration();
-        sent.append(arguments.value(u"trackId"_s).toString() + u" "_s +
-                    (clearing ? u"clear"_s : configuration.value(u"effect"_s).toString()));
+        const QString trackId = arguments.value(u"trackId"_s).toString();
+        sent.append(trackId + u" "_s + (clearing ? u"clear"_s : configuration.value(u"effect"_s).toString()));
         configurations.append(configuration);
+        if (lostTracks.contains(trackId))
+            return result.error(u"camera_track_missing"_s, u"No such track"_s);
         // The two refusals are kept apart so that a test can let a track be set up and fail only
         // its clearing, or refuse the set-up while clearing still works.
         if (clearing && clearingRefusal)
             return result.error(*clearingRefusal, u"No such track"_s);
         if (!clearing && refusal)
             return result.error(*refusal, u"Refused"_s);
+        if (clearing)
+            applied.remove(trackId);
+        else
+            applied.insert(trackId, configuration);
         if (holdConfigurations)
             return held.append(result);
         result.success();
@@ -388,7 +410,10 @@
         await(session->configure(CameraEffectOptions::noEffect().toJson()));
         // Bound to another track: the first is cleared before the second is set.
         await(session->initialize(u"video-2"_s, u"video"_s, cameraBlur(false).toJson()));
+        QCOMPARE(program.applied.keys(), QStringList({u"video-2"_s}));
+        QCOMPARE(program.applied.value(u"video-2"_s), cameraBlur(false).toJson());
         await(session->dispose());
+        QVERIFY(program.applied.isEmpty());
         QVERIFY(!session->trackId());
         QCOMPARE(program.sent, QStringList({u"video-1 blur"_s, u"video-1 none"_s, u"video-1 clear"_s, u"video-2 blur"_s,
                                             u"video-2 clear"_s}));
@@ -457,6 +482,43 @@
             failureOf<PlatformError>(session->initialize(u"video-1"_s, u"video"_s, cameraBlur().toJson()));
         QVERIFY(refused);
         QCOMPARE(refused->code, u"camera_config_invalid"_s);
+    }
+
+    // A refused change on a track that is already processed leaves the earlier effect in force and
+    // the session bound, so that the next change needs no new initialisation.
+    void aRefusedChangeLeavesTheEffectInForce()
+    {
+        CameraProgram program;
+        const std::shared_ptr<CameraProcessingSession> session = program.effects().createSession();
+        await(session->initialize(u"video-1"_s, u"video"_s, cameraBlur().toJson()));
+        program.refusal = u"camera_config_invalid"_s;
+        const auto refused = failureOf<PlatformError>(session->configure(cameraBlur(false).toJson()));
+        QVERIFY(refused);
+        QCOMPARE(refused->code, u"camera_config_invalid"_s);
+        QCOMPARE(session->trackId(), std::optional<QString>(u"video-1"_s));
+        // Both configurations are named "blur"; only the full map tells strong from light.
+        QCOMPARE(program.applied.value(u"video-1"_s), cameraBlur().toJson());
+
+        program.refusal.reset();
+        await(session->configure(cameraBlur(false).toJson()));
+        QCOMPARE(program.applied.value(u"video-1"_s), cameraBlur(false).toJson());
+    }
+
+    // Two sessions share the channel but not their tracks: ending one must not touch the other.
+    void sessionsKeepToTheirOwnTracks()
+    {
+        CameraProgram program;
+        const std::shared_ptr<CameraProcessingSession> first = program.effects().createSession();
+        const std::shared_ptr<CameraProcessingSession> second = program.effects().createSession();
+        await(first->initialize(u"video-1"_s, u"video"_s, cameraBlur().toJson()));
+        await(second->initialize(u"video-2"_s, u"video"_s, cameraBlur(false).toJson()));
+        QCOMPARE(program.applied.keys(), QStringList({u"video-1"_s, u"video-2"_s}));
+        await(first->dispose());
+        QCOMPARE(program.applied.keys(), QStringList({u"video-2"_s}));
+        QCOMPARE(program.applied.value(u"video-2"_s), cameraBlur(false).toJson());
+        QCOMPARE(second->trackId(), std::optional<QString>(u"video-2"_s));
+        await(second->dispose());
+        QVERIFY(program.applied.isEmpty());
     }
 
     void clearingATrackTheProgramLostIsDone_data()
@@ -512,6 +574,29 @@
         // answered the first configuration. Without that the program could keep blurring a track
         // that no session holds.
         QCOMPARE(program.sent, QStringList({u"video-1 blur"_s, u"video-1 clear"_s, u"video-2 none"_s}));
+        QCOMPARE(program.applied.keys(), QStringList({u"video-2"_s}));
+    }
+
+    // The other way a start can be overtaken: the session is disposed while the program still owes
+    // the answer. The late success must not bind the session again.
+    void aDisposeDuringTheStartWins()
+    {
+        CameraProgram program;
+        program.holdConfigurations = true;
+        const std::shared_ptr<CameraProcessingSession> session = program.effects().createSession();
+        Completion<void> start = plimor::share(session->initialize(u"video-1"_s, u"video"_s, cameraBlur().toJson()));
+        QVERIFY(spinUntil([&] { return program.held.size() == 1; }));
+        program.holdConfigurations = false;
+        await(session->dispose());
+        // The program had already taken the blur, so the dispose has to clear it.
+        QVERIFY(program.applied.isEmpty());
+        program.held.takeFirst().success();
+        QVERIFY(spinUntil([&] { return start.isDone(); }));
+        const auto changed = failureOf<VoiceStateError>(start);
+        QVERIFY(changed);
+        QCOMPARE(changed->text(), u"Camera session changed"_s);
+        QVERIFY(!session->trackId());
+        QCOMPARE(program.sent, QStringList({u"video-1 blur"_s, u"video-1 clear"_s}));
     }
 
     void aProcessorChecksItsOptionsAndTrackFirst()
@@ -547,6 +632,14 @@
         QVERIFY(failure);
         QCOMPARE(failure->code, u"camera_processing_unavailable"_s);
         QVERIFY(!processor.attached());
+        QVERIFY(program.applied.isEmpty());
+
+        // Each start binds a new session, so the same processor can be started again.
+        program.refusal.reset();
+        await(processor.attach(cameraTarget()));
+        QVERIFY(processor.attached());
+        QCOMPARE(program.applied.value(u"video-1"_s), cameraBlur().toJson());
+        await(processor.detach());
     }
 
     void anUpdateIsKeptOnlyWhenItApplied()
@@ -570,6 +663,8 @@
         QVERIFY(failureOf<PlatformError>(processor.update(framing, false)));
         QCOMPARE(processor.options().effect, CameraEffect::Blur);
         QVERIFY(!processor.options().autoFrame);
+        // What the processor reports is also what the program still applies.
+        QCOMPARE(program.applied.value(u"video-1"_s), cameraBlur().toJson());
         // The program would still refuse with a PlatformError here. Getting an ArgumentError
         // instead shows that the options are validated before anything is sent; the kept options
         // stay untouched as well.
@@ -581,6 +676,47 @@
         QVERIFY(!processor.attached());
         // Detaching clears the track at the program, so the effect does not outlast the processor.
         QCOMPARE(program.sent.last(), u"video-1 clear"_s);
+        QVERIFY(program.applied.isEmpty());
+    }
+
+    // An accepted update replaces the effect on the running track and is what the next start uses,
+    // not the options the processor was constructed with.
+    void anAppliedUpdateIsUsedByTheNextStart()
+    {
+        CameraProgram program;
+        NativeCameraTrackProcessor processor(cameraBlur(), false, program.effects());
+        await(processor.attach(cameraTarget()));
+        const CameraEffectOptions still = cameraBackground(1, 100, 80);
+        await(processor.update(still, false));
+        QCOMPARE(processor.options().effect, CameraEffect::Background);
+        QCOMPARE(program.applied.value(u"video-1"_s), still.toJson());
+        await(processor.detach());
+        await(processor.attach(cameraTarget(SfuTrackKind::Video, u"video-2"_s)));
+        QCOMPARE(program.applied.keys(), QStringList({u"video-2"_s}));
+        QCOMPARE(program.applied.value(u"video-2"_s), still.toJson());
+        await(processor.detach());
+        QCOMPARE(program.sent, QStringList({u"video-1 blur"_s, u"video-1 background"_s, u"video-1 clear"_s,
+                                            u"video-2 background"_s, u"video-2 clear"_s}));
+    }
+
+    // The camera goes away while it is processed. The update fails and is not kept, but the
+    // processor can still be detached and started on the next camera track.
+    void aLostTrackDoesNotHoldTheProcessor()
+    {
+        CameraProgram program;
+        NativeCameraTrackProcessor processor(cameraBlur(), false, program.effects());
+        await(processor.attach(cameraTarget()));
+        program.loseTrack(u"video-1"_s);
+        const auto missing = failureOf<PlatformError>(processor.update(cameraBlur(false), false));
+        QVERIFY(missing);
+        QCOMPARE(missing->code, u"camera_track_missing"_s);
+        QVERIFY(processor.options().strongBlur);
+        await(processor.detach());
+        QVERIFY(!processor.attached());
+        await(processor.attach(cameraTarget(SfuTrackKind::Video, u"video-2"_s)));
+        QCOMPARE(program.applied.value(u"video-2"_s), cameraBlur().toJson());
+        await(processor.detach());
+        QVERIFY(program.applied.isEmpty());
     }
 };
 
